The advanced life-skill tests say little about invalid and extreme input. An id outside the tool series is tried against a single record, so a false answer may only mean that the record does not match. Craft ids have the same weakness. A missing record is not asked for tier 0, a tool lying in another bag is not tried, and the ends of the energy range are untested. Short byte strings and resource numbers outside the lists have no case here. Please cover these inputs, so that a wrong default or a lost bound shows up. The program's behaviour must stay as it is.

The tool table ends with three cases under the comment that ids outside the table never pass, and each of them pairs one id with one record. ToolCase{45359, 3, 1, false} shows that a grade 3 record of kind 1 does not open 45359. It does not show that no record opens it. If the bound slipped and 45359 began to ask for kind 6, that case would still pass, because false is also the answer to a mismatched record.

The contract of CanUseTool is stronger: an id outside 45201 to 45358 is refused whatever the role has learned. So I want to hold the id fixed and vary the record over kinds 1 to 11 and grades 0 to 3. For 45359 that gives 44 records instead of one, and the slipped bound above fails at kind 6. I add 0 and 65535 to the two neighbours of the series, since they are the ends of the uint16_t parameter and the values most likely to expose an unchecked subtraction.

These combinations could go into the parameterised table, but four ids times 44 records would bury the readable cases there. A nested loop in a test of its own says the same thing directly. The failure message carries the id, kind and grade, so a broken combination can still be identified. I leave 45307 out of the loop because it lies inside the series, and its existing case already states what it has to state.

The craft items have the same problem. Each case except the one with record -1 raises the record at c.record in SecondLifeSkills and then compares one answer, so a refusal can come from the id or from the record. With records 0 to 10 all at level 1, only the id can decide. I also ask for 45401 and 45440, the two ends of the accepted range, and expect true. Without them, a setup that failed to raise anything would make the refusals of 0, 45400, 45441 and 65535 pass for the wrong reason.

For the tiers, the present check asks HasSkillTier(1, 9, 2) when no record of grade 2 exists. Suppose the lookup fell back to level 0 for a missing record. Level 0 gives tier 0, 0 is below 1, and the check would still pass. Asking for tier 0 separates the two: the fallback would answer true, while the contract says false without such a record. The new check HasSkillTier(0, 9, 2) therefore pins the missing record itself.

Kind 0 with grade 0 is a related trap. A default TRoleHighLifeSkill has exactly those values, so a lookup for them can match an unused record. The function also requires a level above 0, which makes false the right answer even at tier 0. At the other end I raise the record to level 100 and expect tier 30 to pass, while 31 and 65535 fail. The value 65535 matters because the parameter is unsigned, and a cast to a signed 16-bit type would turn it into -1, which any tier satisfies.

The energy table has a case for a negative bound, with both attributes at 200 and Jing at 0. I add the uint8_t maximum of 255 for both attributes, which can only lower the bound further, so the answer stays true. For Jing itself I add its two ends with both attributes at 0: 0 is too little and 65535 is enough. If Jing were ever read as a signed 16-bit value, 65535 would become -1 and the last case would fail. The cases already in that table would not notice.

FindToolInBag is asked for 45204 when that tool has not been placed anywhere, which cannot tell a search of bag 3 from a search of every bag. Placing 45204 in bag 4 with a used count of 2 and asking again closes that gap, because the function promises to look in bag 3. I then give the first copy of 45251 the value 40000 and quality 255 and read them back. Item values are unsigned in this program, and 40000 is beyond the signed 16-bit range.

I do not assert what value and quality contain after a failed lookup, nor whether WorkItemValue keeps its 6. The function's contract does not settle either point, and a test should not turn an accident into a rule. For the same reason I add no case for a negative level or for the craft and tier questions without a role, since their answers would be guesses.

ReadWord and ReadInt32 promise little-endian values from the start of a string and 0 when it is short. I use the five bytes 34 92 FE FF 07 and read each prefix from length 0 to 5. With one byte ReadWord gives 0, and from two bytes on it gives 0x9234. ReadInt32 gives 0 up to three bytes, then -93644, which is 0xFFFE9234 as a signed value. The fifth byte checks that trailing data is ignored, and the high bits check the signedness of both results.

ResourceName promises an empty string outside its lists. Kinds 0 and 255 are no work kinds, and for kind 1 with grade 1 I ask for resource -1 and resource 1000. The negative number is the important one, because a check of the upper bound alone would let it index before the list. I avoid the largest int32_t, as 1000 should already be far past any such list and says the same thing more plainly.

Nothing in the program changes, and the existing expectations keep their values. The opening comment names what the tests cover, so it has to mention the byte readers and the resource names as well. The new expectations come from the declared behaviour, so they should hold as the program stands, but the suite still has to be run to confirm it. A failure would point to a difference between a function and its contract, and I would look into that before touching the expected value.

@@ -1,5 +1,6 @@
 // The advanced life skills' tool test (which record a tool asks for), the
-// work energy, the tool found in the bag and the start of the work.
+// work energy, the tool found in the bag, the start of the work, the byte
+// readers and the resource names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,19 @@
                              // ids outside the table never pass
                              ToolCase{45307, 1, 6, false}, ToolCase{45200, 1, 6, false}, ToolCase{45359, 3, 1, false}));
 
+TEST(HighLevelSkill, NoRecordOpensAnIdOutsideTheToolSeries) {
+  const uint16_t tools[] = {0, 45200, 45359, 65535};
+  zu_Role = std::make_unique<Tzu_Role>();
+  Tmox_HighLevelSkill skills;
+  for (const uint16_t tool : tools)
+    for (uint8_t kind = 1; kind <= 11; ++kind)
+      for (uint8_t grade = 0; grade <= 3; ++grade) {
+        zu_Role->HighLifeSkills[3] = {grade, kind, 40, 0};
+        EXPECT_FALSE(skills.CanUseTool(tool)) << tool << " " << int(kind) << " " << int(grade);
+      }
+  zu_Role.reset();
+}
+
 TEST(HighLevelSkill, CraftItemsAskForTheirRecordOfTheSecondSet) {
   struct Case {
     uint16_t item;
@@ -73,6 +87,16 @@
     Tmox_HighLevelSkill skills;
     EXPECT_EQ(skills.HasCraftSkillForItem(c.item), c.usable) << c.item << " " << c.record;
   }
+  // with records 0 to 10 raised the id alone decides
+  zu_Role = std::make_unique<Tzu_Role>();
+  for (int32_t record = 0; record <= 10; ++record)
+    zu_Role->SecondLifeSkills[record].Level = 1;
+  Tmox_HighLevelSkill skills;
+  EXPECT_TRUE(skills.HasCraftSkillForItem(45401));
+  EXPECT_TRUE(skills.HasCraftSkillForItem(45440));
+  const uint16_t outside[] = {0, 45400, 45441, 65535};
+  for (const uint16_t item : outside)
+    EXPECT_FALSE(skills.HasCraftSkillForItem(item)) << item;
   zu_Role.reset();
 }
 
@@ -93,6 +117,12 @@
   EXPECT_TRUE(skills.HasSkillTier(29, 9, 1));
   EXPECT_FALSE(skills.HasSkillTier(30, 9, 1));
   EXPECT_FALSE(skills.HasSkillTier(1, 9, 2));
+  EXPECT_FALSE(skills.HasSkillTier(0, 9, 2)); // a missing record fails even tier 0
+  EXPECT_FALSE(skills.HasSkillTier(0, 0, 0)); // an unused record does not count
+  zu_Role->HighLifeSkills[2].Level = 100;
+  EXPECT_TRUE(skills.HasSkillTier(30, 9, 1));
+  EXPECT_FALSE(skills.HasSkillTier(31, 9, 1)); // above the highest tier
+  EXPECT_FALSE(skills.HasSkillTier(65535, 9, 1));
   zu_Role.reset();
 }
 
@@ -112,7 +142,11 @@
                         {8, 8, 28, true},
                         {8, 8, 27, false},
                         // a negative bound always passes
-                        {200, 200, 0, true}};
+                        {200, 200, 0, true},
+                        {255, 255, 0, true},
+                        // the two ends of the energy itself
+                        {0, 0, 0, false},
+                        {0, 0, 65535, true}};
   zu_Role = std::make_unique<Tzu_Role>();
   for (const Case &c : cases) {
     zu_Role->Insight = c.insight;
@@ -140,6 +174,14 @@
   EXPECT_EQ(zu_Role->WorkItemValue, 6);
   EXPECT_EQ(zu_Role->WorkItemExtra, 41);
   EXPECT_FALSE(Tmox_HighLevelSkill::FindToolInBag(45204, value, quality));
+  zu_Role->UsedCount[4] = 2;
+  zu_Role->Bags[4][1].ItemId = 45204; // another bag is not searched
+  EXPECT_FALSE(Tmox_HighLevelSkill::FindToolInBag(45204, value, quality));
+  zu_Role->Bags[3][1].Value = 40000; // past the signed 16-bit range
+  zu_Role->Bags[3][1].Extra = 255;
+  EXPECT_TRUE(Tmox_HighLevelSkill::FindToolInBag(45251, value, quality));
+  EXPECT_EQ(value, 40000);
+  EXPECT_EQ(quality, 255);
   zu_Role.reset();
 }
 
@@ -165,6 +207,24 @@
   EXPECT_EQ(note.SystemQueue.back().text, "工作结束");
   zu_NoteForm = nullptr;
   zu_Role.reset();
+}
+
+TEST(HighLevelSkill, ShortByteStringsReadAsZero) {
+  const std::string bytes("\x34\x92\xFE\xFF\x07", 5); // the last byte belongs to neither value
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string head = bytes.substr(0, size);
+    EXPECT_EQ(Tmox_HighLevelSkill::ReadWord(head), size < 2 ? 0 : 0x9234) << size;
+    EXPECT_EQ(Tmox_HighLevelSkill::ReadInt32(head), size < 4 ? 0 : -93644) << size;
+  }
+}
+
+TEST(HighLevelSkill, ResourcesOutsideTheListsHaveNoName) {
+  struct Case {
+    uint8_t kind, grade;
+    int32_t n;
+  };
+  for (const Case c : {Case{0, 1, 0}, Case{255, 1, 0}, Case{1, 1, -1}, Case{1, 1, 1000}})
+    EXPECT_EQ(Tmox_HighLevelSkill::ResourceName(c.kind, c.grade, c.n), "") << int(c.kind) << " " << c.n;
 }
 
 } // namespace
